A listener called when a batch finishes cannot register or remove a listener: the registry's mutex is held during the calls, so it locks against itself. One-shot listeners are therefore impossible. Let a listener add and remove listeners, itself included. One removed before its turn is not called for that batch, and one added during the calls is first called for the next batch. A removal from another thread must still return only after a running call of that listener has ended. It need not wait for other listeners' calls, and neither need a registration.

When a batch finishes, Note stores the record in an inner scope, takes listenerMutex and calls every listener in a range-for over the map. The comment above that loop admits the price: a listener may call LastFinishedBatch, but it must not add or remove listeners, because the mutex is held and is not recursive. AddBatchFinishedListener and RemoveBatchFinishedListener both begin by locking that same mutex.

The restriction excludes an ordinary use, a listener that wants to hear about one batch and then take itself out. Say listener 1 calls RemoveBatchFinishedListener(1) from inside its call. The thread already owns listenerMutex and locks it again, which is undefined behaviour for std::mutex and in practice usually a thread that blocks forever. The callback then never completes, and anything that joins the batch's thread hangs with it.

The lock is held on purpose, though. The comment in Record says that a removal waits for a call in progress. An owner about to be destroyed needs that: once the removal returns, nothing may still be running inside the listener. The main window calls StopSimulation from its own code, and I expect a window to remove its listener in a similar place, though that still has to be checked. Whatever I do, this guarantee has to survive.

The smallest change would be a recursive mutex, but it only moves the fault. Erasing the current entry inside the range-for invalidates the iterator that the loop is about to advance, and it destroys the std::function while that function is executing. A listener that adds another on each call would also extend the map ahead of the loop, so one round might never end.

Copying the map under the lock and calling the copies afterwards removes the deadlock but breaks the guarantee. A removal from another thread could return while the copy is still running, or even before the copy has started. Copied std::function objects would also carry their own state, so a listener with a mutable counter would count in a temporary.

So I keep one map and instead record which listener is running and on which thread. The mutex is held only for bookkeeping and released around each call. I put this in a small class, ListenerList, because the map, the mutex, the condition variable and the running mark only make sense together. Record keeps it as a member, so the listeners live exactly as long as the record, as they do today.

CallAll does not keep an iterator across a call. After each listener it looks up the next entry with upper_bound of the id just called, so it does not matter what the call inserted or took out. Ids only grow, which means the order of the calls is still the order of registration. At the start of the round it also notes the newest id, and it stops at any entry beyond that.

With listeners 1 and 2 registered, suppose listener 1 removes itself and adds a new one. In the present code the first of these calls already locks a mutex that the thread owns. In the new code entry 1 leaves the map, the new listener gets id 3, and newest is 2. upper_bound(1) then finds 2, which is called. upper_bound(2) finds 3, which is greater than 2, so the round ends, and listener 3 is first called for the next finished batch. If listener 1 removes 2 instead, upper_bound(1) finds the end of the map and listener 2 is not called for this batch.

Remove takes the entry out first, so the listener cannot start again, and then decides whether to wait. If that listener is running on the calling thread, the listener is removing itself and waiting would never end, so Remove returns. Otherwise it waits until the running id differs. It makes this check even when the map had no such entry, because a listener may have removed itself and still be running when another thread asks for the same id.

The running id is an optional rather than a plain number with 0 for none. Ids start at 1, so RemoveBatchFinishedListener(0) is harmless today: erase finds nothing. With 0 as the idle value, the condition running_ != id would be false while nothing runs, and that harmless call would wait for a listener that does not exist. An empty optional differs from every id, so removing 0 returns at once.

Lifetime needs some care. The map holds shared pointers, and Turn keeps its own reference during the call, so a listener that removes itself does not destroy the function it is executing. Turn drops that reference before it locks again and clears the mark, so whatever the listener captured is gone before a waiting removal returns. When another thread removes the listener, the extracted node is still held there until Remove returns, and it is declared before the lock, so its contents are destroyed with the mutex free.

Turn restores the state in its destructor because today's lock_guard also releases the mutex if a listener throws. If the exception is caught further out, a mark left behind would make a later removal of that id wait forever. A single mark is enough only if two rounds never overlap. That holds because a start stops and joins the previous worker before it creates the next, and the comment on CallAll says so.

Some timing changes for callers on other threads. Adding a listener used to wait for the whole round, and so did removing one, since the mutex covered the loop. Now an addition does not wait for a listener's call, and a removal waits only for a call of the listener it names. An addition made during the round still misses that round, because its id is above newest. A removal made before the listener's turn now keeps it from being called for that batch.

A test should pin down these cases with two listeners and small batches: a listener that removes itself runs once over two finished batches, one that removes a later listener keeps it from running, and one added during a call runs only from the second batch. The other half of the contract needs a second thread: while a listener is held inside its call, a removal of its id must not return until the call is released, whereas a removal of the other id must return at once. A removal of id 0 belongs there too.

@@ -1,14 +1,17 @@
 /*
  * Keeps the worker of the latest batch and a record of the last batch that finished. A start reads
  * both fighters' numbers and gives the worker a callback, which stores the result under a new
- * serial and then calls the listeners. The slot and the record have separate locks, so the
- * callback can complete while a stop holds the slot and joins the worker.
+ * serial and then calls the listeners, itself holding none of the locks here, so that they may
+ * add and remove listeners. The slot and the record have separate locks, so the callback can
+ * complete while a stop holds the slot and joins the worker.
  */
 #include "engine/batch.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "engine/simulation_worker.h"
@@ -27,15 +30,93 @@
   return slot;
 }
 
+// What is called after a finished batch, in the order of registration. The mutex is free while a
+// listener runs, so a listener may add and remove listeners, itself included.
+class ListenerList {
+ public:
+  uint64_t Add(std::function<void()> listener) {
+    std::lock_guard lock(mutex_);
+    // Ids start at 1. An empty listener uses one up but is not stored, and removing its id does
+    // nothing.
+    const uint64_t id = ++lastId_;
+    if (listener) listeners_.emplace(id, std::make_shared<Listener>(std::move(listener)));
+    return id;
+  }
+
+  // The listener does not start again after this. A call of it in progress on another thread is
+  // waited for; a listener that removes itself finishes its call afterwards.
+  void Remove(uint64_t id) {
+    // Declared before the lock, so that the listener is destroyed with the mutex released.
+    Map::node_type removed;
+    std::unique_lock lock(mutex_);
+    removed = listeners_.extract(id);
+    // Checked even if nothing was extracted: a listener that removed itself may still be running.
+    if (running_ == id && runner_ == std::this_thread::get_id()) return;
+    ended_.wait(lock, [&] { return running_ != id; });
+  }
+
+  // One round at a time: a batch's thread is joined before the next batch starts.
+  void CallAll() {
+    std::unique_lock lock(mutex_);
+    // A listener added during this round has a higher id and waits for the next batch.
+    const uint64_t newest = lastId_;
+    auto next = listeners_.begin();
+    while (next != listeners_.end() && next->first <= newest) {
+      const uint64_t id = next->first;
+      {
+        const Turn turn(*this, lock, id, next->second);
+        turn.Call();
+      }
+      // Looked up afresh, since the map may have changed during the call.
+      next = listeners_.upper_bound(id);
+    }
+  }
+
+ private:
+  using Listener = std::function<void()>;
+  using Map = std::map<uint64_t, std::shared_ptr<Listener>>;
+
+  // One listener's turn: it is marked as running and the mutex is released while this lives.
+  class Turn {
+   public:
+    Turn(ListenerList& list, std::unique_lock<std::mutex>& lock, uint64_t id,
+         std::shared_ptr<Listener> listener)
+        : list_(list), lock_(lock), listener_(std::move(listener)) {
+      list_.running_ = id;
+      list_.runner_ = std::this_thread::get_id();
+      lock_.unlock();
+    }
+    ~Turn() {
+      // Destroys a listener that removed itself, before a removal waiting for it returns.
+      listener_.reset();
+      lock_.lock();
+      list_.running_.reset();
+      list_.ended_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void Call() const { (*listener_)(); }
+
+   private:
+    ListenerList& list_;
+    std::unique_lock<std::mutex>& lock_;
+    std::shared_ptr<Listener> listener_;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable ended_;  // a listener's call has ended
+  Map listeners_;
+  uint64_t lastId_ = 0;
+  std::optional<uint64_t> running_;  // empty between calls
+  std::thread::id runner_;           // the thread of the running call
+};
+
 struct Record {
   std::mutex mutex;
   std::optional<FinishedBatch> last;
   uint64_t serial = 0;
-  // Their own lock, held while they run: a removal waits for a call in
-  // progress.
-  std::mutex listenerMutex;
-  std::map<uint64_t, std::function<void()>> listeners;
-  uint64_t nextListener = 0;
+  ListenerList listeners;  // has a mutex of its own
 };
 
 Record& Finished() {
@@ -62,10 +143,8 @@
         FieldNumbers(window, Side::Own) == own && FieldNumbers(window, Side::Enemy) == enemy;
     record.last = batch;
   }
-  // The record's lock is released by now, so a listener may call LastFinishedBatch. It must not
-  // add or remove listeners, as this mutex is held and not recursive.
-  std::lock_guard lock(record.listenerMutex);
-  for (const auto& [id, listener] : record.listeners) listener();
+  // The record's lock is released by now, so a listener may call LastFinishedBatch.
+  record.listeners.CallAll();
 }
 
 std::shared_ptr<SimulationWorker> Current() {
@@ -115,19 +194,11 @@
 }
 
 uint64_t AddBatchFinishedListener(std::function<void()> listener) {
-  Record& record = Finished();
-  std::lock_guard lock(record.listenerMutex);
-  // Ids start at 1. An empty listener uses one up but is not stored, and removing its id does
-  // nothing.
-  const uint64_t id = ++record.nextListener;
-  if (listener) record.listeners.emplace(id, std::move(listener));
-  return id;
+  return Finished().listeners.Add(std::move(listener));
 }
 
 void RemoveBatchFinishedListener(uint64_t id) {
-  Record& record = Finished();
-  std::lock_guard lock(record.listenerMutex);
-  record.listeners.erase(id);
+  Finished().listeners.Remove(id);
 }
 
 FighterStats FieldNumbers(const Controls& window, Side side) {
